The geometry test for outline cells measures every handle mode, with and without a status box, at a single indentation. Its expected numbers all start from 30. A cell that ignored the row's indentation and used a constant would still satisfy it, although rows sit at many depths in a real outline. Please have the same geometry expectations checked for a top-level row and a deeply indented row as well, with failures saying which indentation was in use. Tests should also be able to choose a topic's indentation when they create it, with today's indentation remaining the default.

`Topic` sets `view.leftMargin` to 10 and `row.indent` to 20 in its constructor, and nothing in the parameter list lets a test choose otherwise. The geometry test inherits that: its comment and its case table both count from a literal 30, and its `Topic t;` never touches the indentation. So the table varies the handle mode and the status box thoroughly, but the left edge from which everything is measured is the same in all six cases.

That leaves a real gap. The 30 is a sum of two independent inputs, and the test cannot tell the sum from a constant. If the cell dropped `indentation()` and used 30 outright, all six gutters would still match. The row's indentation is what moves the handle, checkbox and title to the right as an outline gets deeper, so this is the input that the geometry test most needs to vary.

The expectation itself generalises simply: the left edge is the margin of 10 plus the indent. I take mode 1 with a status box as an example. Today its gutter is expected to be 30 + box width and its checkbox at x = 30. With an indent of 0 the same case expects 10 + box width and x = 10, with 20 it expects the present numbers again, and with 60 it expects 70 + box width and x = 70. The row of the table for mode 1 without status is even plainer, with gutters of 10, 30 and 70. In each case the offsets after the left edge stay as they are, so only the starting number in the table needs to become a variable.

I make the indentation a second constructor parameter of `Topic`, after the title and defaulting to 20. Existing constructions with no argument or with just a title therefore keep the row they have now. Assigning `row.indent` after construction also works, and the reference-image and printing tests do exactly that with 0. But those two tests then build a topic at one depth only to overwrite it, and the geometry test would become a third place doing so. Naming the depth at construction is clearer, and both drawing tests can pass 0 directly. They draw only after that value is in place, so I expect the rendered and printed output to stay the same.

For the geometry test I considered a second loop around the six cases, but that would push a long body one level deeper for no gain in clarity. A value-parameterised gtest suite would also fit, but it changes the name under which the test is registered, and something in the build could select tests by that name. I prefer to turn the present body into a file-local function that takes the indentation, and to let `GeometryByHandleModeAndStatus` call it once for each depth. The test keeps its name and every check it makes today.

The function contains an `ASSERT_FALSE`, which is allowed because the function returns void. If that assertion fails, it leaves only the current call and the loop goes on to the next depth, which is harmless since the failure is still recorded. The labels in the body already name the mode and status but not the depth, so I wrap each call in a `SCOPED_TRACE` that carries the indentation. Without it, a failure in mode 0 could not be attributed to one of the three rows.

The three depths are chosen for distinct reasons. Zero is a top-level row, where only the view's margin remains. Twenty is the existing situation and keeps the current numbers pinned. Sixty is deep enough to move the edge well away, while most of the 300-point frame is probably still left for the title, so its short text should stay on one line. All three are whole numbers, which avoids introducing fractions into the exact comparisons of x positions.

The test should pin down that the whole chain moves together, not just the gutter. The table feeds the gutter and checkbox expectations, and both come from the same left edge, but the handle's x is compared with its own literal 30 in the body. That check needs the variable too, otherwise it would wrongly fail at 0 and 60. The comment above the test also has to describe the left edge as margin plus indent, because its present formulas hold only for the default.

@@ -33,12 +33,12 @@
     StubOutlineRow row{&view};
     Ref<CVOutlineCell> cell = make<CVOutlineCell>();
 
-    // Margin 10 plus indent 20 puts the handle at x = 30, the number the geometry cases count
-    // from. A null title gives a topic without text.
-    Topic(const QString &title = QStringLiteral("Topic title"))
+    // The handle starts at margin 10 plus the indent: x = 30 by default, x = 10 for a top-level
+    // row with an indent of 0. A null title gives a topic without text.
+    Topic(const QString &title = QStringLiteral("Topic title"), double indent = 20)
     {
         view.leftMargin = 10;
-        row.indent = 20;
+        row.indent = indent;
         cell->setRow(&row);
         cell->setShouldDrawTitle(true);
         cell->bindObjectValue(CVObjectValue(texts.text(title)), texts.base.get(), nullptr);
@@ -65,10 +65,11 @@
 } // namespace
 
 // Modes 0 and 2 reserve the handle's width, mode 1 reserves none. A status box widens the gutter
-// by its own width, plus one point when a handle stands before it: mode 0 gives 30 + handle + 1 +
-// box, mode 1 just 30 + box.
-TEST(OutlineCell, GeometryByHandleModeAndStatus)
-{
+// by its own width, plus one point when a handle stands before it: mode 0 gives left + handle + 1 +
+// box, mode 1 just left + box, where left is the margin plus the row's indent.
+static void expectGeometryAtIndent(double indent)
+{
+    const double left = 10 + indent;
     const QSizeF handle = CVOutlineCellHandles::defaultOutlineHandles()->rowHandleSize();
     const QSizeF box = CVOutlineCell::checkboxCellSize();
     ASSERT_FALSE(handle.isEmpty());
@@ -79,22 +80,22 @@
         double handleWidth;
         double checkboxX; // -1: empty
     } cases[] = {
-        {0, true, 30 + handle.width() + 1 + box.width(), handle.width(), 30 + handle.width() + 1},
-        {0, false, 30 + handle.width(), handle.width(), -1},
-        {1, true, 30 + box.width(), 0, 30},
-        {1, false, 30, 0, -1},
-        {2, true, 30 + handle.width() + 1 + box.width(), handle.width(), 30 + handle.width() + 1},
-        {2, false, 30 + handle.width(), handle.width(), -1},
+        {0, true, left + handle.width() + 1 + box.width(), handle.width(), left + handle.width() + 1},
+        {0, false, left + handle.width(), handle.width(), -1},
+        {1, true, left + box.width(), 0, left},
+        {1, false, left, 0, -1},
+        {2, true, left + handle.width() + 1 + box.width(), handle.width(), left + handle.width() + 1},
+        {2, false, left + handle.width(), handle.width(), -1},
     };
     for (const Case &c : cases) {
-        Topic t;
+        Topic t(QStringLiteral("Topic title"), indent);
         t.row.status = c.status;
         t.cell->setHandleDrawingMode(c.mode);
         const QRectF frame(0, 0, 300, 40);
         const std::string label = "mode " + std::to_string(c.mode) + (c.status ? " with status" : " without");
         EXPECT_DOUBLE_EQ(t.cell->gutterWidthInView(&t.view), c.gutter) << label;
         const QRectF handleRect = t.cell->_handleRectForBoundsInView(frame, &t.view);
-        EXPECT_EQ(handleRect.x(), 30) << label;
+        EXPECT_EQ(handleRect.x(), left) << label;
         EXPECT_EQ(handleRect.width(), c.handleWidth) << label;
         const QRectF checkbox = t.cell->_checkboxRectForBoundsInView(frame, &t.view);
         if (c.checkboxX < 0) {
@@ -113,6 +114,15 @@
             EXPECT_EQ(handleRect.y(), std::max(0.0, std::rint(centre - handle.height() / 2))) << label;
         if (c.checkboxX >= 0)
             EXPECT_EQ(checkbox.y(), std::rint(centre - box.height() / 2)) << label;
+    }
+}
+
+// A top-level row, the default indent of a Topic, and a deep row.
+TEST(OutlineCell, GeometryByHandleModeAndStatus)
+{
+    for (const double indent : {0.0, 20.0, 60.0}) {
+        SCOPED_TRACE("indent " + std::to_string(indent));
+        expectGeometryAtIndent(indent);
     }
 }
 
@@ -276,11 +286,10 @@
     const QImage image = reference::render(QSizeF(260, 3 * 24), [&](QPainter &p) {
         double y = 0;
         for (const RowCase &r : rows) {
-            Topic t(QString::fromLatin1(r.title));
+            Topic t(QString::fromLatin1(r.title), 0);
             t.row.expandable = r.expandable;
             t.row.expanded = r.expanded;
             t.row.status = true;
-            t.row.indent = 0;
             t.cell->setCheckState(r.state);
             if (r.heading) {
                 t.cell->setHeading(QString::fromLatin1(r.heading));
@@ -312,11 +321,10 @@
         const double scale = printer.resolution() / 72.0;
         painter.scale(scale, scale);
         for (int i = 0; i < 3; ++i) {
-            Topic t(QString::fromLatin1(titles[i]));
+            Topic t(QString::fromLatin1(titles[i]), 0);
             t.view.toScreen = false;
             t.row.expandable = i > 0;
             t.row.expanded = i == 2;
-            t.row.indent = 0;
             const double height = t.cell->heightForWidthYPositionInOutlineView(300, 0, &t.view);
             t.cell->drawWithFrameInViewRowColumn(&painter, QRectF(40, 40 + 30 * i, 300, height), &t.view, &t.row,
                                                  nullptr);
